deflateStore returns its zlib stream without ever decompressing what it produced. It trusts the compressor's return code and the amount of input consumed. A piece whose final flush is cut short, or whose data decodes to something else, would end up in a container that looks fine until a viewer tries to load it. Please have the tool decompress every compressed piece and compare it with the store's values before the stream is returned, and fail with a ToolError when they differ. For good data, the returned bytes must stay exactly as they are now.

Today deflatePiece decides success from what deflate reports. The flag whole is true for the last piece when the result is Z_STREAM_END, and for any other piece when the result is Z_OK and avail_in is 0. If whole is true, the output vector goes straight back to deflateStore. The compressed bytes themselves are never looked at again, although they are what ends up in the container.

For a non-final piece that test is weaker than it looks. With Z_SYNC_FLUSH, zlib may consume all the input, run out of output space while writing the flush, and still return Z_OK. The caller is expected to notice that avail_out is 0 and call again, and the condition does not consider avail_out. The output buffer is probably sized generously enough that this does not happen, but nothing after the call confirms it. Data that is complete but wrong would also pass, whether a faulty zlib build or bad memory caused it.

The consequence appears late. container_output.cpp takes the vector from deflateStore as its stream, and the viewer's loader inflates that stream in a single call. One bad piece therefore spoils the whole store for the viewer, while the authoring tool has already reported success. The tool still holds the original values while it compresses, so that is the right moment to find out.

I considered adding avail_out to the condition for whole. That would catch the cut-short flush and nothing else. Inflating the data covers both cases, because it tests the property that matters, namely that the bytes decode to the store. Inflating the finished stream once at the end of deflateStore would work too, but it would run on one thread and need a buffer for the entire store. Checking each piece inside deflatePiece keeps the work within forEachInParallel, with a temporary buffer of about the piece's own size.

A piece after the first is raw deflate data whose matches may reach into the 32768 bytes before it, so it cannot be inflated on its own. In deflatePiece, input already holds that dictionary followed by the piece's little-endian bytes. The new readBackPiece takes input and dictionaryBytes, passes the first part to inflateSetDictionary, and compares the inflated result with the rest. No second encoding of the store is needed for the comparison. The window bits are -MAX_WBITS, which selects raw data without a zlib header.

The output buffer for inflate is one byte larger than the expected size. With an exact fit, inflate could stop as soon as the buffer is full and leave the empty stored block of the sync flush unread, which would look like a failure on good data. The spare byte lets it run to the end of the input. It also means that a piece that decodes to too much gives a total_out that differs from the expected size.

The end of a piece needs its own test, because the right data can come out even when the flush is incomplete. The last piece must return Z_STREAM_END. Every other piece must return Z_OK, so a stray final block is rejected, and its last four bytes must be 00 00 FF FF. zlib documents those bytes as the end of a sync flush. In both cases avail_in must be 0, so that no trailing bytes slip into the joined stream.

Take a store of 600000 values. Piece 1 runs from value 524288 to 600000, which is 75712 values or 151424 bytes, behind a dictionary of 32768 bytes. Today the lambda encodes those 151424 bytes a second time just to compute the Adler-32 value. With the change, readBackPiece inflates into 151425 bytes, requires total_out to be 151424, compares the data, and computes the Adler-32 value from the bytes it has just verified. The compressed bytes and the check value are the same as before.

Now suppose that piece 0 of the same store lost the final FF FF of its flush. deflate has returned Z_OK and avail_in is 0, so whole is true and the present code accepts the piece. In the joined stream, the first two bytes of piece 1 would then be read as part of the stored block's lengths. Under the new code, inflate still yields all 1048576 bytes with Z_OK, but the last four bytes are not the sync flush ending, so a ToolError is thrown.

Returning the check value from the same step means that deflatePiece has two results. I use a small DeflatedPiece struct for them, and the lambda moves the bytes into deflated and stores the value in checks. Each value still starts from Adler-32's initial value and covers one piece, so combining the values needs no change. The lambda's own encoding buffer goes away, which offsets a little of the cost of inflating. The extra time should be modest, since inflating is normally much faster than deflating.

An empty piece has to keep working, because an empty store should still give a finished stream. The expected size is then 0, the buffer holds one byte, inflate returns Z_STREAM_END, and the Adler-32 value is the initial value 1, as it is now. Failures use ToolError like the existing ones, with separate messages for a decompressor that cannot be set up and for data that does not read back. forEachInParallel rethrows the first exception from a piece, so the caller needs no new handling.

Tests should pin down that valid output is unchanged. Stores of 0, 1, 524288, 524289 and 1048577 values cover an empty piece, a single piece, an exact boundary and several pieces, and each stream should inflate in one call to the original little-endian bytes. Levels 0, 6 and 9 are worth including, because stored blocks take a different path through zlib. The failure path is harder to reach, since readBackPiece is local to this source file and a healthy zlib gives it nothing to reject.

@@ -1,6 +1,7 @@
 /*
  * Builds a zlib stream from the store. The store is cut into pieces of 2^19 values, and
- * forEachInParallel deflates each piece into raw deflate data and takes its own Adler-32 value.
+ * forEachInParallel deflates each piece into raw deflate data, inflates that data again to compare
+ * it with the store, and takes the piece's own Adler-32 value.
  * The pieces are then joined in order behind a zlib header, and their check values are combined
  * into the trailer. deflatePiece relies on pieces being the true piece count, so that only the
  * last piece finishes the stream.
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "panorama/container_format.h"
 #include "qbzpack/parallel_work.h"
@@ -23,9 +26,54 @@
 // 2^19 16-bit values are 2^20 bytes.
 constexpr size_t kPieceValues = size_t{1} << 19;  // 1 MiB of store bytes a piece
 constexpr size_t kWindowBytes = 32768;
+// The last bytes of every sync flush: the two length fields of its empty stored block.
+constexpr uint8_t kSyncFlushEnd[4] = {0x00, 0x00, 0xFF, 0xFF};
 
-// One piece as raw deflate data (no zlib header or check value).
-std::vector<uint8_t> deflatePiece(const std::vector<uint16_t>& store, size_t piece, size_t pieces, int level) {
+// One piece as raw deflate data (no zlib header or check value), with the Adler-32 value of the
+// bytes it stands for.
+struct DeflatedPiece {
+  std::vector<uint8_t> bytes;
+  uLong check;
+};
+
+// Inflates a piece again and compares it with the bytes it was made from, which follow the
+// dictionary in input. Returns the Adler-32 value of the bytes read back.
+uLong readBackPiece(const std::vector<uint8_t>& deflated, const std::vector<uint8_t>& input, size_t dictionaryBytes,
+                    bool last) {
+  const uint8_t* expected = input.data() + dictionaryBytes;
+  const size_t expectedBytes = input.size() - dictionaryBytes;
+  // The spare byte lets inflate run on to the end of the piece once all the data is out, and
+  // shows up a piece that holds too much.
+  std::vector<uint8_t> restored(expectedBytes + 1);
+
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw ToolError("cannot set up the decompressor");
+  int result = Z_OK;
+  if (dictionaryBytes > 0) result = inflateSetDictionary(&stream, input.data(), static_cast<uInt>(dictionaryBytes));
+  // zlib only reads from next_in, but may declare it without const.
+  stream.next_in = const_cast<Bytef*>(deflated.data());
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = restored.data();
+  stream.avail_out = static_cast<uInt>(restored.size());
+  if (result == Z_OK) result = inflate(&stream, Z_SYNC_FLUSH);
+  const bool consumed = stream.avail_in == 0;
+  const size_t restoredBytes = stream.total_out;
+  inflateEnd(&stream);
+
+  // The last piece must finish the stream; any other must leave it open behind a complete flush.
+  const bool ended = last ? result == Z_STREAM_END
+                          : (result == Z_OK && deflated.size() >= sizeof(kSyncFlushEnd) &&
+                             std::equal(std::begin(kSyncFlushEnd), std::end(kSyncFlushEnd),
+                                        deflated.data() + deflated.size() - sizeof(kSyncFlushEnd)));
+  if (!ended || !consumed || restoredBytes != expectedBytes ||
+      !std::equal(expected, expected + expectedBytes, restored.data())) {
+    throw ToolError("the compressed data does not read back as the store");
+  }
+  return adler32(adler32(0, nullptr, 0), restored.data(), static_cast<uInt>(expectedBytes));
+}
+
+// Deflates one piece and reads it back before handing it over.
+DeflatedPiece deflatePiece(const std::vector<uint16_t>& store, size_t piece, size_t pieces, int level) {
   const size_t begin = piece * kPieceValues, end = std::min(store.size(), begin + kPieceValues);
   // 16384 values are the 32768 bytes of deflate's full window. A piece after the first starts at
   // 2^19 or later, so stepping back by this many values stays inside the store.
@@ -51,13 +99,15 @@
   // A single call with the whole output buffer. The last piece writes the final block, and the
   // others flush to a byte boundary without marking a final block.
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // A non-final piece counts as whole only if the call consumed all its input.
+  // A non-final piece counts as whole only if the call consumed all its input. Whether its flush
+  // is complete as well is left to readBackPiece.
   const bool whole = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
   // total_out counts only the bytes produced here; the dictionary is never emitted.
   output.resize(stream.total_out);
   deflateEnd(&stream);
   if (!whole) throw ToolError("the compressor failed");
-  return output;
+  const uLong check = readBackPiece(output, input, dictionaryBytes, last);
+  return {std::move(output), check};
 }
 
 }  // namespace
@@ -70,14 +120,12 @@
   std::vector<uLong> checks(pieces);
   Progress progress("compressing", pieces);
   forEachInParallel(static_cast<uint32_t>(pieces), [&](uint32_t piece) {
-    deflated[piece] = deflatePiece(store, piece, pieces, level);
-    // The piece's share of the stream's Adler-32 check value.
-    const size_t begin = piece * kPieceValues, end = std::min(store.size(), begin + kPieceValues);
-    std::vector<uint8_t> bytes((end - begin) * 2);
-    encodeLe16(store.data() + begin, end - begin, bytes.data());
-    // Each check starts from Adler-32's initial value and covers only this piece's bytes, so the
-    // pieces can be combined later in any order of completion.
-    checks[piece] = adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size()));
+    DeflatedPiece result = deflatePiece(store, piece, pieces, level);
+    deflated[piece] = std::move(result.bytes);
+    // The piece's share of the stream's Adler-32 check value. Each check starts from Adler-32's
+    // initial value and covers only this piece's bytes, so the pieces can be combined later in any
+    // order of completion.
+    checks[piece] = result.check;
     progress.advance();
   });
 
